The General tab's tests only build the view without a notices file, so the link to the open source notices is never exercised and could vanish or open the wrong address unnoticed. Cover the tab with such a file present, checking what its links open.

The fixture's make() creates a GeneralSettingsView::Services value and fills in the model, but it never sets the notices member. That member is an optional path declared in SettingsWindow.h, so every view built through make() gets an empty one. According to the comment on GeneralSettingsRules::helpLinks, "Open Source Notices" is listed only when the notices file is there. The tests that use make() therefore always show the shorter list, and nothing checks that the view passes the path on or that the extra link works.

I let make() take an optional path that defaults to std::nullopt and store it in s.notices. A call such as make() keeps its present meaning, while make(notices) builds the other form of the tab. Building a separate Services value inside the new test would also work, but it would repeat the settings, login item and openURL wiring that the fixture already holds. The test needs that openURL wiring, because it records each address in opened.

The test writes a small Notices.txt into the fixture's temporary folder, so it holds whether the code looks only at the optional or also at the disk. Writing it needs the fstream header. The expected addresses come from helpLinks itself, because I do not want to fix how a file path is spelled as an address. The literal count of five and the check for exactly one "Open Source Notices" title keep the comparison from passing on a list that lacks the entry.

With make(), s.notices is empty and the tab has the list without the notices, which is probably four links. With make(notices), helpLinks should give five entries and the view five buttons. Clicking them in order should leave five strings in opened, each equal to the address at the same index. Comparing after each click also catches a button that opens nothing, opens twice or is wired to its neighbour's address.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <fstream>
 #include <map>
 
 #include "FanUI/Views/Gallery.h"
@@ -56,8 +57,10 @@
     std::vector<std::string> calls;
     std::vector<QString> opened;
 
-    std::unique_ptr<GeneralSettingsView> make() {
+    // `notices`: the open source notices file, when there is one.
+    std::unique_ptr<GeneralSettingsView> make(std::optional<std::filesystem::path> notices = std::nullopt) {
         GeneralSettingsView::Services s;
+        s.notices = std::move(notices);
         s.model.settings = &settings;
         s.model.loginItem = &login;
         s.model.names = HostAppName("/opt/Veltrix", "Veltrix", "Quorvane");
@@ -335,6 +338,25 @@
     EXPECT_TRUE(opened.front().endsWith(QStringLiteral("/setup")));
 }
 
+// With the notices file there, the tab links to it too, and every link opens
+// its own address.
+TEST_F(GeneralTab, TheNoticesAreLinkedWhereTheirFileIs) {
+    const std::filesystem::path notices = std::filesystem::path(folder.path()) / "Notices.txt";
+    std::ofstream(notices) << "Notices\n";
+    const auto expected = GeneralSettingsRules::helpLinks(notices);
+    ASSERT_EQ(expected.size(), 5u);
+    auto view = make(notices);
+    ASSERT_EQ(view->links().size(), expected.size());
+    int named = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].title == "Open Source Notices") ++named;
+        view->links()[i]->click();
+        ASSERT_EQ(opened.size(), i + 1) << expected[i].title;
+        EXPECT_EQ(opened.back(), QString::fromStdString(expected[i].address)) << expected[i].title;
+    }
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(GeneralTab, GalleryStatesBuild) {
     Gallery gallery;
     registerSettingsWindowGalleryStates(gallery);
